The launcher's HELP and EXIT buttons have no keys of their own, so a keyboard operator must move the focus to them first. F1 should show the help and Ctrl+Q should close the launcher, and each of the two buttons should name its key in a tooltip.

The constructor connects cmdHELP to ShowHelp and cmdEXIT to QWidget::close through their clicked signals, and gives neither button a shortcut. The captions "HELP" and "EXIT" contain no ampersand, so Qt derives no mnemonic from them either. F1, the usual help key, therefore does nothing on this form, and closing it from the keyboard means focusing cmdEXIT or relying on the window manager.

I set the key on the button itself with setShortcut. Qt then answers the key by clicking the button, so the existing clicked connections serve both the mouse and the key. A keyPressEvent override would need a declaration in the class, and separate QShortcut objects would need second connections to the same slots. The captions stay as they are, because a key name in them would change what the form shows and take up button width. The tooltip carries the key name instead, and a small helper sets both from one QKeySequence so that they cannot disagree.

For closing I choose Ctrl+Q over Escape. Escape also dismisses message boxes, so a key held slightly too long on the help box could go on to close the launcher behind it. The three controller buttons get no key: starting a controller should probably remain a deliberate press, and a repeating key could ask for a second start. While the help box is open, its modality should keep both shortcuts from reaching the form, which is worth checking by hand.

At present, cmdHELP's shortcut() is empty and its toolTip() is an empty string. Afterwards they are F1 and "F1", and for cmdEXIT they are Ctrl+Q and, on Linux, "Ctrl+Q". A test should pin both shortcuts and check that F1 on the active form produces exactly one help box. Qt animates a click that comes from a shortcut, so such a test must let the event loop run briefly before it looks for the box.

@@ -9,6 +9,7 @@
 #include "launcher/launcher_form.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr double kButtonPoints = 14.25;
+
+// Lets `keys` press the button from anywhere in the form; the tooltip names them, as the caption
+// does not.
+void SetKeys(QPushButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -71,10 +79,13 @@
   connect(AddButton("cmdMok", "Qor-8 CLASSICAL SHOCK", {600, 4560, 3975, 615}, kButtonPoints),
           &QPushButton::clicked, this, [this] { StartController(QStringLiteral("Qor8Mok")); });
   AddButton("cmdVex", "", {5040, 4560, 3975, 615}, 13.5);  // pressing it does nothing
-  connect(AddButton("cmdHELP", "HELP", {600, 5400, 3975, 615}, kButtonPoints),
-          &QPushButton::clicked, this, &Qor32Zavo::ShowHelp);
-  connect(AddButton("cmdEXIT", "EXIT", {5040, 5400, 3975, 615}, kButtonPoints),
-          &QPushButton::clicked, this, &QWidget::close);
+  auto help = AddButton("cmdHELP", "HELP", {600, 5400, 3975, 615}, kButtonPoints);
+  SetKeys(help, QKeySequence(QStringLiteral("F1")));
+  connect(help, &QPushButton::clicked, this, &Qor32Zavo::ShowHelp);
+  auto exit = AddButton("cmdEXIT", "EXIT", {5040, 5400, 3975, 615}, kButtonPoints);
+  // Not Escape: held a little too long on the help box, it would close the launcher as well.
+  SetKeys(exit, QKeySequence(QStringLiteral("Ctrl+Q")));
+  connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
 QPushButton* Qor32Zavo::AddButton(const QString& name, const QString& caption, QRectF place,
